The setting value test only ever asks for a verdict through a complete setting record. The other declared ways in go unchecked on their own: which kind of value a setting type holds, and the verdict for a given kind and pattern. If either one drifts, the failure shows up at best as a puzzling verdict. The test should pin down the kind of known, unknown and missing types, show how the same text fares as text, whole number and real number, and cover the lower end of the signed 64-bit range as it does the upper.

The body of `fault()` builds a `SettingModel`, sets its `type` and `valRegex`, and then checks `settingValueFault(setting, value)` and `isSendableSettingValue(setting, value)`. Both calls take the whole record. `SettingValue.h` also declares `settingValueKind`, which maps a type to a kind, and a second `settingValueFault` that takes a kind, a pattern and a value. `fault()` calls neither of them, so the test exercises them only as far as the record form happens to rely on them.

That matters because the header states a contract for each. The type "int" is a whole number, "float" is a real number, and any other type, including an empty one, is text. Code that already knows the kind may use the kind form directly, and the editor row is probably such a caller, though that still has to be checked. If the two forms of the verdict ever disagreed, the row could call a value valid while the check before an upload refuses it. The header exists to rule out exactly that disagreement.

The smallest useful step is one more `QCOMPARE` in `fault()`, which passes `settingValueKind(type)`, the pattern and the value to the kind form and expects the same `fault`. Every existing row then checks that both forms agree, with no new column. I prefer this to a second copy of the rows, because a copy would have to be kept in step by hand. The expected value stays the one written in the row, so the new comparison is made against the contract and not merely against the other overload.

That line alone does not say where a fault lies. If `settingValueKind` returned text for "float", the failing row would report a verdict, and the reader would have to work back to the type. A small table of its own, `kind_data()`, names the cause directly. It covers "int" and "float", then "string" and "select", then "bool", "integer" and a missing type. "integer" is worth a row because it contains "int": a mapping that matched by prefix would treat it as a whole number, while the header makes it text. I leave out differences of letter case, since the header does not mention them explicitly.

The second gap is the contrast between kinds. A row in the `fault` table carries one type and one verdict, so nothing there says that a single text must fare differently under each kind. `faultOfKind_data()` puts three verdicts side by side for one pattern and one value. Take "1.5" with an empty pattern: it is valid as text, `wrongValue` as a whole number, and valid as a real number. At present no single row states all three outcomes. With the new table, one row does, and it calls the kind form without any `SettingModel`.

The value "9223372036854775808" is the most telling row in that table. It is one past the largest signed 64-bit integer, so the whole number kind must refuse it, yet it is a perfectly finite double, so the real number kind must take it. An implementation that read real numbers through the integer path would fail here. "nan" goes the other way: it is fine as text and wrong for both number kinds, because a real number must be finite. "5 " with its trailing blank is also text only, as the strict reading allows no blanks. An empty value and a failing pattern give the same verdict for all three kinds, which shows that those two checks do not depend on the kind.

The limits of the whole number are tested at the top only: "9223372036854775807" is accepted and "9223372036854775808" is refused. A signed range is not symmetric, and a reader that parses the digits first and applies the sign afterwards can easily refuse the lowest value. I therefore add "-9223372036854775808", which must be valid, and "-9223372036854775809", which must be `wrongValue`. They belong beside the upper pair in the existing table, where the added comparison in `fault()` also puts them through the kind form.

A few details follow from this. `SettingValueKind` becomes the type of a data column, so I declare it as a metatype next to `SettingValueFault`, in the same way. The opening comment speaks of one table, which stops being true, so it has to describe three. In `faultOfKind()` the three comparisons run in the order text, whole number, real number, and `QCOMPARE` leaves the function at the first failure. A broken row may therefore report only its first wrong kind, which is acceptable because each comparison names the kind it checks.

I do not add a sendable column to the new table. `isSendableSettingValue` takes only a setting record and a value, and `fault()` already checks it for each of its rows, so the two new limit rows get that check as well. The existing comparisons keep their expected values. The new expectations rest on the rules written in `SettingValue.h`, so the program itself needs no change.

@@ -1,4 +1,6 @@
-// The one check of a setting's value, in one table: each kind of setting (text, a type the editor
+// The one check of a setting's value, in three tables. One gives the kind of value each setting
+// type holds. One puts the same value before the three kinds, with a verdict for each. The main
+// one, also read by kind alone, sets each kind of setting (text, a type the editor
 // does not know, a drop-down, a whole number, a real number) against empty values, values that
 // fail or pass the pattern, and values that do or do not read as the setting's number; with the
 // row's verdict, whether the value may reach the device.
@@ -11,12 +13,32 @@
 
 using namespace morvel;
 
+Q_DECLARE_METATYPE(morvel::SettingValueKind)
 Q_DECLARE_METATYPE(morvel::SettingValueFault)
 
 class TestSettingValue : public QObject {
     Q_OBJECT
 
 private slots:
+    void kind_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<SettingValueKind>("kind");
+        using K = SettingValueKind;
+        QTest::newRow("int") << QStringLiteral("int") << K::wholeNumber;
+        QTest::newRow("float") << QStringLiteral("float") << K::realNumber;
+        QTest::newRow("string") << QStringLiteral("string") << K::text;
+        QTest::newRow("select") << QStringLiteral("select") << K::text;
+        // Any other type holds text, also one that only begins like a known one.
+        QTest::newRow("unknown type") << QStringLiteral("bool") << K::text;
+        QTest::newRow("begins like int") << QStringLiteral("integer") << K::text;
+        QTest::newRow("no type") << QString() << K::text;
+    }
+    void kind() {
+        QFETCH(QString, type);
+        QFETCH(SettingValueKind, kind);
+        QCOMPARE(settingValueKind(type), kind);
+    }
+
     void fault_data() {
         QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("pattern");
@@ -60,6 +82,8 @@
         row("whole: a lone sign", "int", "", "-", F::wrongValue);
         row("whole: at the 64-bit limit", "int", "", "9223372036854775807", F::none);
         row("whole: beyond 64 bits", "int", "", "9223372036854775808", F::wrongValue);
+        row("whole: at the lower 64-bit limit", "int", "", "-9223372036854775808", F::none);
+        row("whole: below the lower 64-bit limit", "int", "", "-9223372036854775809", F::wrongValue);
         // Real numbers.
         row("real: with a point", "float", "", "12.5", F::none);
         row("real: whole", "float", "", "12", F::none);
@@ -78,7 +102,41 @@
         setting.type = type;
         setting.valRegex = pattern;
         QCOMPARE(settingValueFault(setting, value), fault);
+        QCOMPARE(settingValueFault(settingValueKind(type), pattern, value), fault);
         QCOMPARE(isSendableSettingValue(setting, value), sendable);
+    }
+
+    void faultOfKind_data() {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<SettingValueFault>("asText");
+        QTest::addColumn<SettingValueFault>("asWhole");
+        QTest::addColumn<SettingValueFault>("asReal");
+        using F = SettingValueFault;
+        const auto row = [](const char* name, const char* pattern, const char* value, F asText, F asWhole, F asReal) {
+            QTest::newRow(name) << QString::fromUtf8(pattern) << QString::fromUtf8(value) << asText << asWhole
+                                << asReal;
+        };
+        // Emptiness and the pattern come before the kind.
+        row("empty", "", "", F::empty, F::empty, F::empty);
+        row("pattern fails", "^x", "7", F::wrongValue, F::wrongValue, F::wrongValue);
+        // Then the kind decides.
+        row("whole number", "", "7", F::none, F::none, F::none);
+        row("with a point", "", "1.5", F::none, F::wrongValue, F::none);
+        row("beyond 64 bits", "", "9223372036854775808", F::none, F::wrongValue, F::none);
+        row("word", "", "abc", F::none, F::wrongValue, F::wrongValue);
+        row("blank after", "", "5 ", F::none, F::wrongValue, F::wrongValue);
+        row("not finite", "", "nan", F::none, F::wrongValue, F::wrongValue);
+    }
+    void faultOfKind() {
+        QFETCH(QString, pattern);
+        QFETCH(QString, value);
+        QFETCH(SettingValueFault, asText);
+        QFETCH(SettingValueFault, asWhole);
+        QFETCH(SettingValueFault, asReal);
+        QCOMPARE(settingValueFault(SettingValueKind::text, pattern, value), asText);
+        QCOMPARE(settingValueFault(SettingValueKind::wholeNumber, pattern, value), asWhole);
+        QCOMPARE(settingValueFault(SettingValueKind::realNumber, pattern, value), asReal);
     }
 };
 
